The check for question 411 writes the expected table size, two columns by six rows, as separate literals in the size test, the colour check and the text check, and it spells out the same walk over the cells twice. Please state the size and the cell walk once each, so that the checks cannot drift apart. Verdicts, and the order in which cells are read, must stay the same.

In testePoint, the size test compares colonnes with 2 and lignes with 6. The colour check then loops k up to 2 and j up to lignes, while the text check loops k up to 2 and j up to a literal 6, filling an array whose size is a literal 12. All of these express one fact about the exercise. They agree today only because someone kept them in step. If one changed alone, textes could be indexed past its end or some cells could go unchecked.

I want the size as two class constants, kColonnes and kLignes, and the nested loops in one private member, toutesCellules, placed next to cellule, which it uses. It takes a callable, hands it each cell column by column from top to bottom, stops at the first false and returns whether every cell passed. The array size becomes kColonnes * kLignes, which is still 12. In the colour check, replacing lignes with kLignes as the bound changes nothing, because any other row count has already returned with cause C.

The two walks differ in one way that matters. The colour check stops at the first cell that is not blue, whereas the text check deliberately reads all twelve texts before testing any of them, as its comment says. Each read is a late-bound call that can raise an error, so testing inside the walk and stopping at the first empty cell could hide an error from a later cell. I therefore keep the textes array and the test that follows it, and the callable for the texts always returns true. A walk that never stopped would suit the texts, but it would make the colour check read cells it does not read today. That is why the callable returns a bool.

Take a table of 2 columns and 6 rows whose third cell in column 2 is red, the others being blue. The present loops read six colours in column 1 and three in column 2, then set cause B. With toutesCellules, the ninth call returns false, the walk ends there and the cause is again B. If instead all cells are blue, the headings are right and the fourth cell of column 1 holds just the end-of-cell mark, both forms read twelve texts and then set D. A table of 2 columns and 5 rows still gives C before any colour is read.

The callable receives the cell as a const ole::Late&, and the member reads it needs work on a const handle, so the chains from Range onwards stay as they are. A test should pin down the order and number of cell reads as well as the cause: nine colour reads in the red-cell case, and twelve text reads even when an early cell is empty. It should also check that an error raised while reading a later text still comes out when an earlier cell is empty, since that is the behaviour a careless merge of the two walks would lose.

@@ -21,6 +21,19 @@
   ole::Late cellule(int32_t colonne, int32_t ligne) const {
     return tableau1()["Columns"].call("Item", {colonne})["Cells"].call("Item", {ligne});
   }
+  // Hands the cells to verifie, column by column from top to bottom, and stops at the first
+  // one it answers false for. True when every cell passed.
+  template <class F>
+  bool toutesCellules(F&& verifie) const {
+    for (int32_t k = 1; k <= kColonnes; ++k)
+      for (int32_t j = 1; j <= kLignes; ++j)
+        if (!verifie(cellule(k, j))) return false;
+    return true;
+  }
+
+  // The size of the table the question asks for.
+  static constexpr int32_t kColonnes = 2;
+  static constexpr int32_t kLignes = 6;
 };
 
 const std::u16string kFinDeCellule = u"\r\a";
@@ -41,17 +54,16 @@
     }
     const int16_t colonnes = tableau1()["Columns"]["Count"].toInt();
     const int16_t lignes = tableau1()["Rows"]["Count"].toInt();
-    if (colonnes != 2 || lignes != 6) {
+    if (colonnes != kColonnes || lignes != kLignes) {
       mCauseErreur = u"C";
       return;
     }
-    for (int32_t k = 1; k <= 2; ++k) {
-      for (int32_t j = 1; j <= lignes; ++j) {
-        if (cellule(k, j)["Range"]["Font"]["Color"].toLong() != wdColorBlue) {
-          mCauseErreur = u"B";
-          return;
-        }
-      }
+    const bool toutBleu = toutesCellules([](const ole::Late& c) {
+      return c["Range"]["Font"]["Color"].toLong() == wdColorBlue;
+    });
+    if (!toutBleu) {
+      mCauseErreur = u"B";
+      return;
     }
     // The default value of a cell's range is its text.
     const std::u16string t1 = vb::left(cellule(1, 1)["Range"].toString(), 12);
@@ -61,10 +73,12 @@
       return;
     }
     // All twelve texts are read before the test.
-    std::array<std::u16string, 12> textes;
+    std::array<std::u16string, kColonnes * kLignes> textes;
     size_t n = 0;
-    for (int32_t k = 1; k <= 2; ++k)
-      for (int32_t j = 1; j <= 6; ++j) textes[n++] = cellule(k, j)["Range"]["Text"].toString();
+    toutesCellules([&](const ole::Late& c) {
+      textes[n++] = c["Range"]["Text"].toString();
+      return true;
+    });
     for (const auto& t : textes) {
       if (t == kFinDeCellule) {
         mCauseErreur = u"D";
